Flags and kind of a top-level article in the menu table are ignored: one marked Cache still shows in the menu bar, and a separator or an article without sub-items becomes an empty menu. Top-level articles should follow the same rules as nested ones, with unflagged menus unchanged.

Construire_menus builds the top-level menus with its own loop. For each article it creates a QMenu, names the menu and its menuAction, fills it through Ajouter and adds it to the bar. That loop never reads article.drapeaux. Ajouter does read it: it tests Separateur first, and it ends with setVisible(!(article.drapeaux & Cache)). The same table field therefore works one level down and is silently dropped at the top.

Take a top-level article with Cache and a few sub-items. Today its menuAction stays visible, so the menu appears in the bar; with the shared path setVisible receives false and the entry is hidden. Take a top-level article made with the Separateur flag and empty text. Today it becomes a QMenu with an empty title and no entries; afterwards it goes through addSeparator on the bar. A top-level article with an empty sous list likewise stops being an empty menu and becomes a plain action.

A single setVisible call in the loop would cure only the Cache case and leave two copies of the building rules to drift apart again. The loop exists because Ajouter accepts only a QMenu as parent. QMenuBar offers the same addSeparator, addAction and addMenu calls, each returning a QAction*, and it is also a QWidget that can parent a QMenu. Making Ajouter a template on the parent type is therefore enough, and the recursion still works because a nested parent is simply a QMenu.

An unflagged top-level article with sub-items gets what it gets now: a QMenu parented to the bar, with the same text, the same objectName on the menu and its menuAction, and the same order. The main window still calls Construire_menus(*this) and finds items by name as before. The top-level articles in the table probably carry no flags today, so the visible bar should not change. A test should pin down the names, order and visibility of the bar's actions, and that each of those menus is still a child of the bar.

@@ -166,7 +166,9 @@
     return arbre;
 }
 
-void Ajouter(QMenu& parent, const Article& article)
+// The parent is a QMenu, or the QMenuBar for the top-level articles.
+template <class Parent>
+void Ajouter(Parent& parent, const Article& article)
 {
     const QString nom = QString::fromLatin1(article.nom);
     QAction* action = nullptr;
@@ -175,7 +177,7 @@
     if (article.drapeaux & Separateur) {
         action = parent.addSeparator();
     } else if (!article.sous.empty()) {
-        // Parented to the menu above it, so Qt deletes it along with that menu.
+        // Parented to the menu or bar above it, so Qt deletes it along with that parent.
         auto* menu = new QMenu(QString::fromUtf8(article.texte), &parent);
         menu->setObjectName(nom);
         for (const Article& s : article.sous)
@@ -192,8 +194,8 @@
         action->setCheckable(article.drapeaux & Coche);
     }
     action->setObjectName(nom);
-    // Also applies to separators and submenus: the Cache on mnuPerfRec hides its entry together
-    // with its whole submenu.
+    // Also applies to separators and to menus, in the bar as well: the Cache on mnuPerfRec hides
+    // its entry together with its whole submenu.
     action->setVisible(!(article.drapeaux & Cache));
 }
 
@@ -202,18 +204,9 @@
 void Construire_menus(QMainWindow& fenetre)
 {
     QMenuBar* barre = fenetre.menuBar();
-    // Top-level menus are built here rather than in Ajouter because their parent is the menu bar,
-    // not a QMenu.
-    for (const Article& article : Arbre()) {
-        auto* menu = new QMenu(QString::fromUtf8(article.texte), barre);
-        menu->setObjectName(QString::fromLatin1(article.nom));
-        // The menuAction takes the same name, so the bar entry can be found by name like a
-        // submenu's.
-        menu->menuAction()->setObjectName(menu->objectName());
-        for (const Article& s : article.sous)
-            Ajouter(*menu, s);
-        barre->addMenu(menu);
-    }
+    // Top-level articles follow the same rules as nested ones, flags included.
+    for (const Article& article : Arbre())
+        Ajouter(*barre, article);
 
     // Never in the bar: the licence list pops it up and adds one element per tariff.
     auto* tarifs = new QMenu("Tarifs", &fenetre);
